Stepping back in the contract dealer's window loses the player's place. After reading a contract's details, the board comes back with the selection on its first row, so going through the offers in order means moving down from the top each time. Leaving the travel papers page has the same effect on the main page. Going back should leave the selection on the entry the player came from: the contract just read, or the papers entry while it can still be chosen. A new visit to the dealer should still start on the first entry.

The dealer is one UIInteractWindow that is refilled for each page. fillDealerMenu, contractList, contractDetails and travelPapers each set dealerPage, clear pictureName and items, write the title and call addItem for their rows. None of them touches the window's selection. According to the window's interface, addItem sets the selection to the first row before it adds or replaces a row, so every page comes up with the marker on row 0, whichever way the player reached it.

That is right for a page the player has just entered, but it is awkward on the way back. dealerBack leads from the details to the board, and from the board or the papers page to the main page. These are the same functions that build the pages on the way in, and they do not distinguish the two directions. A player who compares several contracts with the keys therefore has to walk down the list again after each one.

Take a board of three contracts. The player picks the third, so dealerAction gets index 2 and stores that row's id, 2, in selectedContract. Stepping back calls contractList, which adds rows 0, 1 and 2, and the selection ends at 0 under the present code. With the new code, contractList sees that dealerPage is still DealerDetails, asks for the row with id 2 to be marked, and the selection ends at 2.

The main page shows the same thing with different numbers. In the normal mode it has two rows: Contracts with id 0 at place 0, and the travel papers with id 2 at place 1. Coming back from the papers page today puts the selection at 0. Afterwards fillDealerMenu asks for id 2, and the selection becomes 1, provided that the papers are still for sale.

The information I need already exists, so no new state is required. dealerPage names the page being left until the page function overwrites it, and selectedContract holds the contract last opened. I only have to read dealerPage before assigning it. The alternative is to save open->selection when leaving a page, but that would need another member, and it could be wrong as well. The window's owner also accepts digit keys, and a digit key probably acts on an index without moving the marker. The id that dealerAction stored is what the player actually chose.

Reading the previous page has one trap, which is that dealerPage survives between visits. Accepting a contract closes the window while dealerPage is DealerDetails, and the game driver can also take the window down at once from any page. If a visit ended on the papers page, the next greeting would open with the marker on the papers entry. So openContractDealer sets dealerPage to DealerMain before it calls fillDealerMenu, and each visit starts on the first entry as it does now.

The marker can only be placed once the rows are in, because each addItem call moves it back to the top. Rather than repeat that ordering rule in two page functions, I want one helper that fills the window: it clears the picture and the rows, sets the title, adds the rows and then marks the wanted one. The four page functions already repeat the clearing and titling almost word for word, so they all go through fillPage. Each of them is then left with deciding its title, its rows and the id to mark.

The rows can be passed as a vector of ListItem, the struct that the window itself keeps. Its defaults of -1 for price and count match the -1 arguments that the Contracts, board and accept rows pass today. The confirm row still carries its price and a count of 1, and the papers row still carries the price only while it is for sale. The helper hands every field on to addItem, so titles, labels, prices and greyed rows come out as before.

Marking goes by id and not by position, because the two differ on the main page, where the papers entry has id 2 but stands at place 1. The present code copes with this by keeping a second pair of constants, kContractsEntry and kPapersEntry, used only by dealerAction. Once the marker looks rows up by id, it makes little sense for dealerAction to compare positions. It now takes the id of the chosen row and compares it with kContractsId and kPapersId, so the position constants and their explanation can go. Index 0 still opens the board and index 1 still opens the papers page, so callers that pass an index get the same pages.

A greyed row needs care. The papers are sold once a run, so a return to the main page right after the purchase finds the papers entry greyed, and a marker there would sit on a row that dealerAction ignores. The helper therefore marks a row only when it is available. In that case the selection stays where addItem put it, on Contracts, which is also where it stands today.

A missing row is handled the same way. Outside the normal mode the main page has only the Contracts entry, so a request for id 2 matches nothing and the selection stays at 0. If selectedContract no longer matched a row on the board, the board would likewise start at the top. The constant kNoEntry, which is -1, expresses the ordinary case of no particular row, because all the ids used on these pages are 0 or more.

Stepping back from the board to the main page needs no request, because Contracts is the first row there anyway. Opening the board from the main page also keeps starting at the top: dealerPage is DealerMain at that moment, so a selectedContract left over from earlier reading is not used. I prefer this to remembering the last contract throughout, because entering the board is a fresh look at the list and only a step back returns to a place.

The selection is set before showPage runs, and I expect showPage to draw the list with whatever selection the window holds. The vending side accepts a selection to restore, so the window is probably already used this way, but it is worth checking that showPage does not reset the field. The greeting is still drawn on every call, even when a given text replaces it, so the sequence of random numbers does not shift.

A test should fill a board with at least three contracts, choose index 2, step back with back() and expect a selection of 2. It should then step back to the main page and expect 0. With enough credits, it should open the papers page and go back, expecting 1, and also confirm a purchase and expect 0 with the papers row greyed. One more case should take the window down from the papers page, open the dealer again and expect 0, since that is what the reset in openContractDealer protects.

@@ -30,15 +30,31 @@
 // tally.
 constexpr int kMoneySpentStat = 1007;
 
-// Entries of the main page (ids) and their places in the list.
+// The ids of the pages' entries; an entry is known by its id, not by its place in the list.
 constexpr int kContractsId = 0;
 constexpr int kPapersId = 2;
-// dealerAction goes by position in the list, not by id: the papers entry has id 2 but sits at
-// place 1.
-constexpr int kContractsEntry = 0;
-constexpr int kPapersEntry = 1;
 constexpr int kAcceptId = 1;
 constexpr int kConfirmId = 0;
+// The id of no entry: a page filled with it starts on its first row.
+constexpr int kNoEntry = -1;
+
+// Replaces the window's whole page: its title, its rows and the place of the selection marker.
+// The marker goes to the row with the id markedId, or to the first row when there is no such row
+// or it is greyed.
+void fillPage(UIInteractWindow* open, const std::string& title, const std::vector<ListItem>& rows, int markedId)
+{
+    open->pictureName.clear();
+    open->items.clear();
+    open->title = title;
+    for (const ListItem& row : rows)
+        open->addItem(row.id, row.price, row.count, row.available, row.label);
+    // addItem moves the marker to the first row, so it is placed only once all rows are in.
+    for (size_t i = 0; i < open->items.size(); ++i)
+    {
+        if (open->items[i].id == markedId && open->items[i].available)
+            open->selection = static_cast<int>(i);
+    }
+}
 
 int playerCredits()
 {
@@ -59,6 +75,8 @@
         return;
     moneyLine();
     GameInterface::getInstance()->windowMode = kDealerWindow;
+    // A visit starts on the first entry, whatever page the last visit ended on.
+    dealerPage = DealerMain;
     fillDealerMenu("");
     showPage(true, true);
     UIInteractElement::focusedElement = open;
@@ -75,20 +93,21 @@
 void ShopEngine::fillDealerMenu(const std::string& text)
 {
     // Expects an open window: both callers have made sure of one.
+    // Back from the papers page, the marker stands on the papers entry again.
+    const int markedId = dealerPage == DealerPapers ? kPapersId : kNoEntry;
     dealerPage = DealerMain;
-    UIInteractWindow* open = window();
-    open->pictureName.clear();
-    open->items.clear();
     // A greeting is drawn on every call, even when a given text replaces it.
     const char* greeting = ShopTables::kGreetings[static_cast<size_t>(std::rand()) % ShopTables::kGreetings.size()];
-    open->title = formatString(kGreetingFormat, text.empty() ? greeting : text.c_str());
-    open->addItem(kContractsId, -1, -1, true, "Contracts");
-    if (GameInterface::getInstance()->mode != kNormalMode)
-        return;
-    const bool forSale = papersForSale();
-    const int price = GameInterface::getInstance()->travelPapersPrice;
-    // When not for sale, the entry is greyed and dealerAction ignores it.
-    open->addItem(kPapersId, forSale ? price : -1, -1, forSale, "Buy Travel Papers");
+    std::vector<ListItem> rows;
+    rows.push_back({true, kContractsId, "Contracts"});
+    if (GameInterface::getInstance()->mode == kNormalMode)
+    {
+        const bool forSale = papersForSale();
+        const int price = GameInterface::getInstance()->travelPapersPrice;
+        // When not for sale, the entry is greyed and dealerAction ignores it.
+        rows.push_back({forSale, kPapersId, "Buy Travel Papers", forSale ? price : -1});
+    }
+    fillPage(window(), formatString(kGreetingFormat, text.empty() ? greeting : text.c_str()), rows, markedId);
 }
 
 // Papers are sold once a run, to a player who can pay for them.
@@ -104,14 +123,15 @@
     UIInteractWindow* open = window();
     if (!open)
         return;
+    // Back from the details, the marker stands on the contract just read.
+    const int markedId = dealerPage == DealerDetails ? selectedContract : kNoEntry;
     dealerPage = DealerContracts;
-    open->pictureName.clear();
-    open->items.clear();
-    open->title = kListTitle;
     const std::vector<Contract*>& board = MissionManager::getInstance()->board();
+    std::vector<ListItem> rows;
     // Each row's id is the contract's board index, which dealerAction stores as selectedContract.
     for (size_t i = 0; i < board.size(); ++i)
-        open->addItem(static_cast<int>(i), -1, -1, true, board[i]->getSummaryText(false));
+        rows.push_back({true, static_cast<int>(i), board[i]->getSummaryText(false)});
+    fillPage(open, kListTitle, rows, markedId);
     showPage(false, true);
 }
 
@@ -123,10 +143,9 @@
     if (!open || selectedContract < 0 || static_cast<size_t>(selectedContract) >= board.size())
         return;
     dealerPage = DealerDetails;
-    open->pictureName.clear();
-    open->items.clear();
-    open->title = formatString(kDetailsFormat, board[static_cast<size_t>(selectedContract)]->getDetailText().c_str());
-    open->addItem(kAcceptId, -1, -1, true, "accept mission");
+    const std::string details = board[static_cast<size_t>(selectedContract)]->getDetailText();
+    fillPage(open, formatString(kDetailsFormat, details.c_str()),
+             {ListItem{true, kAcceptId, "accept mission"}}, kNoEntry);
     showPage(false, true);
 }
 
@@ -136,11 +155,9 @@
     if (!open)
         return;
     dealerPage = DealerPapers;
-    open->pictureName.clear();
-    open->items.clear();
-    open->title = kPapersTitle;
+    const int price = GameInterface::getInstance()->travelPapersPrice;
     // A count of 1 makes the window print this row with its price.
-    open->addItem(kConfirmId, GameInterface::getInstance()->travelPapersPrice, 1, true, "confirm");
+    fillPage(open, kPapersTitle, {ListItem{true, kConfirmId, "confirm", price, 1}}, kNoEntry);
     showPage(false, true);
 }
 
@@ -152,18 +169,19 @@
     // A greyed entry does nothing: papers already bought, or out of reach.
     if (!open->items[static_cast<size_t>(index)].available)
         return;
+    const int id = open->items[static_cast<size_t>(index)].id;
     switch (dealerPage)
     {
     case DealerMain:
-        // Outside the normal mode the main page has only place 0, so the papers branch cannot be
-        // reached.
-        if (index == kContractsEntry)
+        // Outside the normal mode the main page has no papers entry, so the papers branch cannot
+        // be reached.
+        if (id == kContractsId)
             contractList();
-        else if (index == kPapersEntry)
+        else if (id == kPapersId)
             travelPapers();
         break;
     case DealerContracts:
-        selectedContract = open->items[static_cast<size_t>(index)].id;
+        selectedContract = id;
         contractDetails();
         break;
     case DealerDetails:
@@ -200,7 +218,8 @@
 void ShopEngine::dealerBack()
 {
     // From the details one step back is the board; from the board or the papers page it is the
-    // main page; from the main page the window closes.
+    // main page; from the main page the window closes. The page that comes back marks the entry
+    // the player came from, which it tells by the dealerPage being left.
     if (dealerPage == DealerMain)
         closeWindow();
     else if (dealerPage == DealerDetails)
